BuildFrame repeats the same three steps for the background panel, the logo, the three header labels and the page stack: create the widget, set its object name, set its geometry. Each member is written three times over, so a copied block that keeps one old member name compiles and quietly renames or moves another widget. The window size 807 x 529 is also written out both in the constructor and for the background panel, with only a comment to keep them equal. Please remove this repetition. Object names, positions, sizes, parents and creation order must stay as they are.

BuildFrame creates six widgets in the same long form: Panel_MOXA_Form_BG, Image_MOXA_Logo, Label_MOXA_Title, Label_MOXA_Description, RzVerStatus_MOXA and JPL_MOXA. Each one is assigned from new, then gets setObjectName, then setGeometry, with the member name repeated at the start of every statement. The repetition hides the few facts that differ, which are the type, the name and the rectangle. It is also easy to get wrong: if someone copies the title's block for another label and forgets to change the member in the setGeometry line, the code still compiles and moves the title instead.

The second repetition is the window size. The constructor calls MakeBorderless with 807 and 529, and the panel's setGeometry uses the same two numbers. The comment above that call admits the dependency, but nothing enforces it. If only the constructor changed to 820, the panel would remain 807 wide and leave a strip of 13 pixels that the background does not cover.

For the first part I add a small function template, PlaceNamed, in the file's anonymous namespace. It takes a widget that has just been created, an object name and a QRect, sets both properties and returns the same pointer. It has to be a template because the members have different types: QWidget, QSvgWidget, QLabel and QStackedWidget. A plain function returning QWidget* would need a cast at most of the assignments, which would replace one kind of noise with another. The caller still writes the new expression, so the parent and any constructor arguments, such as the logo's picture or the description's text, stay where a reader expects them.

I considered a helper for labels alone, but it would leave the panel, the logo and the page stack in the long form, although they follow exactly the same pattern. I also leave AddImageButton alone. The step buttons just above the page stack already get their name and position from that one call, and WindowBackground takes its object name in its constructor. PlaceNamed gives the remaining widgets the same compact form without touching either of those.

For the size, two constants next to kCaption, kWindowWidth and kWindowHeight, serve both the constructor and the panel. Reading the size back from the window inside BuildFrame would also work, but it would make the panel depend on MakeBorderless having run first. Constants carry no such ordering condition. The old comment about the constructor's numbers loses its purpose, and the comment on the constants now says what they cover.

The logo is a good example to follow through. Today it is created on Panel_MOXA_Form_BG, named "Image_MOXA_Logo" and placed with setGeometry(38, 16, 32, 32). Afterwards PlaceNamed receives the same new QSvgWidget, the same name and QRect(38, 16, 32, 32), so the widget again has its left edge at 38, its top at 16 and a size of 32 by 32. The panel likewise ends up at 0, 0 with 807 by 529, now through the constants. The QRect constructor with four integers takes x, y, width and height, in the same order as the four-integer setGeometry, so no number has to be converted.

One detail does shift: a member now receives its pointer after the name and geometry are set, not before. That would matter only if setting them ran code that reads the member. These are freshly created widgets inside a window that is still under construction, so I expect nothing to do so. The name is still set before the geometry, and the widgets are still created in the same sequence, which keeps the stacking of siblings on the panel. The label styling, the alignment and the rich text format follow as separate statements, because they differ from label to label.

No caller has to change, since the members keep their names and types and both additions are local to this source file. A test worth having constructs the window and checks objectName and geometry for the six widgets, for instance that JPL_MOXA sits at 20, 116 with 767 by 408. It should also check that the panel's size equals the window's, because that is the relation the shared constants now guarantee.

@@ -31,13 +31,26 @@
 
 const QString kCaption = QStringLiteral("Velmora Defragmenter");
 
+// The size of the window, and of the background panel that covers all of it.
+constexpr int kWindowWidth = 807;
+constexpr int kWindowHeight = 529;
+
+// Gives a new widget its object name and its place on its parent. Returns it with its own type, so
+// a member is created, named and placed in one statement.
+template <typename Widget>
+Widget* PlaceNamed(Widget* widget, const QString& objectName, const QRect& geometry) {
+  widget->setObjectName(objectName);
+  widget->setGeometry(geometry);
+  return widget;
+}
+
 }  // namespace
 
 TForm_MOXA::TForm_MOXA(const QZ_Exp& library, const QString& programFolder, ProgramServices services)
     : library_(library), shutdownWindows_(std::move(services.shutdownWindows)), handOver_(new HandOverQueue(this)) {
   setObjectName(QStringLiteral("Form_MOXA"));
   setWindowTitle(kCaption);
-  MakeBorderless(this, 807, 529);
+  MakeBorderless(this, kWindowWidth, kWindowHeight);
 
   // The redirection of 32-bit Windows processes stays off for the program's life.
   runsUnderWow64_ = RunsUnderWow64();
@@ -94,30 +107,25 @@
 }
 
 void TForm_MOXA::BuildFrame() {
-  Panel_MOXA_Form_BG = new QWidget(this);
-  Panel_MOXA_Form_BG->setObjectName(QStringLiteral("Panel_MOXA_Form_BG"));
-  // The same 807 x 529 the constructor gave the window, so the background covers all of it.
-  Panel_MOXA_Form_BG->setGeometry(0, 0, 807, 529);
+  Panel_MOXA_Form_BG =
+      PlaceNamed(new QWidget(this), QStringLiteral("Panel_MOXA_Form_BG"), QRect(0, 0, kWindowWidth, kWindowHeight));
   Image_MOXA_Form_BG = new WindowBackground(QStringLiteral("Image_MOXA_Form_BG"),
                                             QStringLiteral(":/pictures/main_background.svg"), Panel_MOXA_Form_BG);
 
-  Image_MOXA_Logo = new QSvgWidget(QStringLiteral(":/pictures/logo.svg"), Panel_MOXA_Form_BG);
-  Image_MOXA_Logo->setObjectName(QStringLiteral("Image_MOXA_Logo"));
-  Image_MOXA_Logo->setGeometry(38, 16, 32, 32);
-  Label_MOXA_Title = new QLabel(Panel_MOXA_Form_BG);
-  Label_MOXA_Title->setObjectName(QStringLiteral("Label_MOXA_Title"));
-  Label_MOXA_Title->setGeometry(82, 9, 330, 30);
+  Image_MOXA_Logo = PlaceNamed(new QSvgWidget(QStringLiteral(":/pictures/logo.svg"), Panel_MOXA_Form_BG),
+                               QStringLiteral("Image_MOXA_Logo"), QRect(38, 16, 32, 32));
+  Label_MOXA_Title =
+      PlaceNamed(new QLabel(Panel_MOXA_Form_BG), QStringLiteral("Label_MOXA_Title"), QRect(82, 9, 330, 30));
   window_style::MakeHeaderTitle(Label_MOXA_Title);
   // Replaces the whole style sheet MakeHeaderTitle set, for the larger 24 px title; the
   // translucent background MakeHeaderTitle turned on stays.
   Label_MOXA_Title->setStyleSheet(QStringLiteral("color: #FFFFFF; font-size: 24px; font-weight: bold;"));
-  Label_MOXA_Description = new QLabel(QStringLiteral("磁盘碎片整理 · 合并碎片文件，整理文件位置"), Panel_MOXA_Form_BG);
-  Label_MOXA_Description->setObjectName(QStringLiteral("Label_MOXA_Description"));
-  Label_MOXA_Description->setGeometry(83, 39, 330, 18);
+  Label_MOXA_Description =
+      PlaceNamed(new QLabel(QStringLiteral("磁盘碎片整理 · 合并碎片文件，整理文件位置"), Panel_MOXA_Form_BG),
+                 QStringLiteral("Label_MOXA_Description"), QRect(83, 39, 330, 18));
   window_style::MakeHeaderNote(Label_MOXA_Description);
-  RzVerStatus_MOXA = new QLabel(Panel_MOXA_Form_BG);
-  RzVerStatus_MOXA->setObjectName(QStringLiteral("RzVerStatus_MOXA"));
-  RzVerStatus_MOXA->setGeometry(530, 22, 110, 20);
+  RzVerStatus_MOXA =
+      PlaceNamed(new QLabel(Panel_MOXA_Form_BG), QStringLiteral("RzVerStatus_MOXA"), QRect(530, 22, 110, 20));
   RzVerStatus_MOXA->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Rich text, since showEvent writes the version as two coloured spans.
   RzVerStatus_MOXA->setTextFormat(Qt::RichText);
@@ -142,9 +150,7 @@
   ImgExButton_MOXA_Step_ViewReport = AddImageButton("ImgExButton_MOXA_Step_ViewReport", "step_report.svg",
                                                     QStringLiteral("查看报告"), Panel_MOXA_Form_BG, 402, 68);
 
-  JPL_MOXA = new QStackedWidget(Panel_MOXA_Form_BG);
-  JPL_MOXA->setObjectName(QStringLiteral("JPL_MOXA"));
-  JPL_MOXA->setGeometry(20, 116, 767, 408);
+  JPL_MOXA = PlaceNamed(new QStackedWidget(Panel_MOXA_Form_BG), QStringLiteral("JPL_MOXA"), QRect(20, 116, 767, 408));
 
   // Steps 1 and 2 only switch the page. Step 3 goes through ShowReport, which also chooses the
   // report for the last pass.
